Pictures that have expired in RecentPictures are no longer found, yet they hold their share of both limits as if they could be. When room runs short, a picture that viewers still want can be dropped while an expired one, or the name of a deleted picture, is kept, so viewers cost extra reads of the store. An expired copy also blocks a fresh read of the same picture from being kept. What can no longer be served should give way first under both limits, a fresh read should replace an expired copy, and an already expired picture should never push out one that is still good.

RecentPictures exists so that the viewers of a picture cost one read of the store per instance. It works within two limits, max_names and max_picture_bytes, and both are enforced purely by order of announcement. Announce takes whatever name stands at order_.front(), and Offer walks order_ from the beginning and calls DropPicture on each entry until the new picture fits. Neither looks at expires_at or at whether the name has been deleted. FindLocked does look at expires_at and returns nothing once the steady clock has reached it.

So the code that finds pictures and the code that makes room disagree about what is worth keeping. An expired picture is invisible to Find and to LastRead, but it still counts in picture_bytes_ and its name still counts in entries_.size(). If it was announced recently, it outlives older pictures that could still be served. A deleted name is in the same position: its announced value is nullopt, so the comparison in Offer refuses any picture for it, yet it occupies one of the max_names places.

Take max_picture_bytes of 100 and two kept pictures of 40 bytes: "a", announced first and still good, and "b", announced later and already expired. Offer now brings a 40-byte picture for "c". Today 80 plus 40 exceeds 100, the walk starts at "a", drops it, and stops because 40 plus 40 fits. The good picture is gone and the expired one remains. With the new order "a" is passed over, "b" is dropped, and Find("a") still succeeds beside "c".

The last part of the condition at the top of Offer has a related fault. It returns whenever found->second.picture is set, whether or not that picture has expired. Suppose "a" is announced with sequence 5 and its copy has expired, and a caller then reads sequence 5 again and offers it with a later expiry. Today the offer is refused because of a copy that nobody can find, so the next viewer misses again. RedisPictureStore passes the expiry it got with the read, so a later expiry for the same sequence is probably what a renewed upload looks like when the read arrives before Renew does. I let only a copy that is still good block the offer; an expired one is dropped and replaced.

The obvious alternative is to drop a picture as soon as it expires, for instance whenever FindLocked meets one. I don't want that, for two reasons. FindLocked is const, so it has no business changing the budget. More importantly, Renew checks that a picture of the right sequence is kept, but not whether it has expired, so a renewal can make an expired copy findable again without another read of the store. Keeping expired pictures until their room is actually needed preserves that, and a short comment in Renew should record that it is intended.

A second alternative is a separate index sorted by expiry. It would find expired entries faster, but it needs a new member and has to be kept in step with every change of expires_at. A scan of order_ is enough here: StoreLimits sets 1000 names by default, and the scan runs only when a limit is exceeded. It does run under the mutex, with one map lookup per name, and I accept that cost because one avoided read of the store should outweigh it.

The test for expiry belongs in one place, since FindLocked and both limits must agree on it exactly. I put it in a small helper in an unnamed namespace, HasExpiredPicture, which keeps the present boundary: a picture counts as expired once now is equal to or past expires_at. A second helper, IsSpent, adds the deleted names. Entry is a private type of the class, so the helpers are templates that deduce it, and the class declaration can stay as it is.

For the name limit, Announce looks for the first spent name in order_ and falls back to order_.front() when there is none. A name that has been announced but whose picture has not been read yet is not spent, because a picture may still be offered for it. With max_names of 2, "a" still good and "b" deleted after it, announcing "c" today removes "a"; the new choice removes "b". Because the leaving name can now stand anywhere in the list, it has to be erased through its stored position instead of with pop_front.

If the name just announced is itself a deletion and no older name is spent, it is the one that leaves. That is harmless, because Offer returns for a missing name just as it does for one whose announcement is nullopt. Evicting an expired name does have a price: a Renew that comes afterwards finds no entry and does nothing. Today the same loss falls on the oldest name, which may hold a good picture, so the new choice is the cheaper one.

An offered picture may itself have expired by the time Offer gets the lock. Refusing it outright would be simple, but a later Renew could still make it useful, so I keep it as long as it fits once expired pictures have been cleared. If room is still lacking at that point, Offer returns before it touches any good picture. A picture larger than max_picture_bytes is still turned away before anything is dropped, including an expired copy of the same name.

When no kept picture has expired and no name is deleted, the first pass in Offer drops nothing and the second pass runs as it does now, from the least recently announced name. The comment at the top of the file describes eviction as strictly from the front, so it has to change too. The comment on StoreLimits says that the names whose newest picture is oldest go first; that stays the rule among good pictures, though it could mention the exception some day.

Tests should pin down each case with an expiry in the past and one well in the future: a good older picture survives while an expired newer one makes room, and a good older name survives while a deleted or expired one leaves. They should also check that a second offer of the same sequence is found after the first has expired, that an expired offer leaves a good picture in place when the budget is full, and that Renew still revives an expired copy whose room was not needed. One more case with nothing expired should confirm that the order of announcement still decides.

@@ -1,13 +1,35 @@
 /*
  * Keeps, under one mutex, a bounded map of names the change feed announced, with their order of
  * announcement in a list and, for some names, the picture read at the announced sequence. Announce
- * moves a name to the back of the list and evicts names from the front beyond max_names. Offer
- * keeps a picture only while following and only when its sequence matches the announcement,
- * dropping older names' pictures to stay within max_picture_bytes.
+ * moves a name to the back of the list and evicts names beyond max_names: first those that are
+ * deleted or whose picture has expired, then from the front. Offer keeps a picture only while
+ * following and only when its sequence matches the announcement, dropping expired pictures and
+ * then older names' pictures to stay within max_picture_bytes. An expired picture is not found,
+ * but is kept until its room is needed, since Renew can revive it.
  */
 #include "server/redis/RecentPictures.h"
 
+#include <algorithm>
+
 namespace lumivanta::server {
+
+namespace {
+
+// Whether the entry keeps a picture that has expired, and so is not found unless it is renewed.
+// A template, as the entry's type is private to RecentPictures.
+template <typename Entry>
+bool HasExpiredPicture(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return entry.picture && now >= entry.expires_at;
+}
+
+// Whether the name has nothing left to serve: it is deleted, or its picture has expired. A name
+// whose picture has not been read yet is not spent, as the picture may still be offered.
+template <typename Entry>
+bool IsSpent(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return !entry.announced || HasExpiredPicture(entry, now);
+}
+
+}  // namespace
 
 void RecentPictures::SetFollowing(bool following) {
   const std::lock_guard lock(mutex_);
@@ -39,10 +61,16 @@
     DropPicture(entry);
   }
   while (entries_.size() > limits_.max_names) {
-    const auto oldest = entries_.find(order_.front());
-    DropPicture(oldest->second);
-    entries_.erase(oldest);
-    order_.pop_front();
+    // The least recently announced of the spent names leaves first. Only when every name may
+    // still be served does the least recently announced of them all leave.
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::find_if(order_.begin(), order_.end(), [&](const std::string& listed) {
+      return IsSpent(entries_.find(listed)->second, now);
+    });
+    const auto leaving = entries_.find(spent != order_.end() ? *spent : order_.front());
+    DropPicture(leaving->second);
+    order_.erase(leaving->second.position);
+    entries_.erase(leaving);
   }
 }
 
@@ -54,6 +82,8 @@
   if (found == entries_.end() || !found->second.picture || found->second.picture->sequence != sequence) {
     return;
   }
+  // The kept picture may have expired already; the new expiry then lets it be found again
+  // without another read of the store.
   found->second.picture->uploaded_at = uploaded_at;
   found->second.expires_at = expires_at;
 }
@@ -62,16 +92,32 @@
                            std::chrono::steady_clock::time_point expires_at) {
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(name);
-  if (!following_ || found == entries_.end() || found->second.announced != picture.sequence || found->second.picture) {
+  const auto now = std::chrono::steady_clock::now();
+  // A kept copy that has not expired stays; an expired one does not stand in the way.
+  if (!following_ || found == entries_.end() || found->second.announced != picture.sequence ||
+      (found->second.picture && !HasExpiredPicture(found->second, now))) {
     return;
   }
   const std::size_t size = picture.bytes->size();
   if (size > limits_.max_picture_bytes) {
     return;
   }
-  // Room is made by dropping the pictures of the names least recently announced.
-  for (auto name_at = order_.begin(); picture_bytes_ + size > limits_.max_picture_bytes && name_at != order_.end();
-       ++name_at) {
+  // Any copy still kept here has expired, and the picture just read replaces it.
+  DropPicture(found->second);
+  const auto lacks_room = [&] { return picture_bytes_ + size > limits_.max_picture_bytes; };
+  // Room is made first by dropping expired pictures, which cost no viewer anything.
+  for (auto name_at = order_.begin(); lacks_room() && name_at != order_.end(); ++name_at) {
+    Entry& other = entries_.find(*name_at)->second;
+    if (HasExpiredPicture(other, now)) {
+      DropPicture(other);
+    }
+  }
+  // An offered picture that has itself expired must not push out one that can still be found.
+  if (now >= expires_at && lacks_room()) {
+    return;
+  }
+  // Room still lacking is made by dropping the pictures of the names least recently announced.
+  for (auto name_at = order_.begin(); lacks_room() && name_at != order_.end(); ++name_at) {
     // Dropping starts at the least recently announced names and stops once the new picture fits.
     // Those entries keep their names and announcements; only their pictures go.
     DropPicture(entries_.find(*name_at)->second);
@@ -94,7 +140,7 @@
 std::optional<Picture> RecentPictures::FindLocked(const std::string& name) const {
   const auto found = entries_.find(name);
   if (found == entries_.end() || !found->second.picture ||
-      std::chrono::steady_clock::now() >= found->second.expires_at) {
+      HasExpiredPicture(found->second, std::chrono::steady_clock::now())) {
     return std::nullopt;
   }
   return found->second.picture;
